A single line can appear twice in the odd lines of a parsed profile. A line such as `[Client=1` standing before any section header is noted as a header without its closing bracket and again as a key before any section. A tool that points at lines then has two complaints about one mistake, and the second misleads, because the line was meant to be the header. Each odd line should be noted once, with the missing bracket taking precedence. Sections, keys, values and line numbers must stay as they are, and so must the kind noted for every other odd line.

The loop in `ProfileDocument::Parse` does two jobs at once. It works out what a line is, and it decides whether the line deserves a note in `oddLines_`. The second decision is not made in one place. There are four `push_back` calls on `oddLines_`, each under its own condition, and nothing guarantees that only one of them runs for a given line.

The case that goes wrong starts in the branch for lines that begin with `[`. If the line has no `]`, the code notes it as `OddKind::NoClosingBracket` and falls through, because such a line is then read as an ordinary key line. The fall-through itself is right, since the rule at the top of the file says that a header without `]` is read as an ordinary line. The trouble is what the later branches do with it.

Those branches are not symmetrical. When the line has no `=`, the code tests `line.front() != '['` before noting `NoEquals`, so a bracket line is not noted again. When the line does have an `=`, there is no such test. The key is not empty, because it begins with the bracket, so the only question left is `inHeaderlessPart`. If that is still true, the same line is noted a second time as `BeforeSection`.

Take a file with the three lines `[Client=1`, `[Client]` and `Item=2`. Today line 1 gives two items with the same line number and the same text: first `NoClosingBracket`, then `BeforeSection`. After the change it gives one item, `NoClosingBracket`. The entry read from line 1 is the same in both cases: its key is `[Client`, its value is `1` and `hasValue` is true. Line 2 still opens the section, and line 3 still lands in it without a note.

I keep `NoClosingBracket` because it names the cause. Someone who types `[Client=1` at the top of a file has most likely spoiled a header, and closing the bracket is the repair. Telling the same person that a key stands before any section sends them to look for a missing header elsewhere. The present code already leans this way, since it lets the bracket note suppress `NoEquals`.

The smallest remedy would be to repeat the `line.front() != '['` test in the `BeforeSection` condition. That would cure this input, but the order of precedence would remain implied by four scattered conditions, and the next kind of odd line could slip through in the same way. Dropping duplicates from `oddLines_` after the loop would be worse, because the surviving kind would then depend on the order of the `push_back` calls.

I prefer to separate the two jobs. One helper, `SplitLine`, takes a trimmed line and says whether it is skipped, a header or an entry, together with its name and value. A second helper, `OddKindOf`, looks at that result and at whether a header has been seen yet, and returns one kind or none. Because it returns a single `std::optional`, a line cannot be noted twice, whatever conditions are added later. `Parse` is left with storing what the helpers say.

The order inside `OddKindOf` has to reproduce today's answers for the inputs that already get a single note. An unclosed bracket comes first, then a missing `=`, then an empty key, and last a sound key line before any header. The line `=5` at the top of a file shows why the empty key precedes `BeforeSection`: today the `else if` notes only `EmptyKey` for it, and the new order gives the same. A bare word at the top is `NoEquals` today and stays so.

The header test needs some care when it moves. The present condition asks for `close != std::string_view::npos && close > 0`. Since the first character is `[`, a `]` that is found can never be at position 0, so the second half is always true and I can leave it out. The name is still the trimmed text between the bracket and the last `]`, which means that `[a]b]` keeps the name `a]b`.

The comment test also changes its place, but not its effect. Today `;` is checked after the bracket branch, whereas `SplitLine` checks it together with the empty line at the start. A line cannot begin with both characters, so the order of the two tests does not matter. Blank lines and comments still produce neither an entry nor a note.

For a line without `=`, the present code stores the whole line as the key and leaves `hasValue` false. `SplitLine` returns the line itself as the name in that case, and the line has already been trimmed. With an `=`, both halves are trimmed as they are now. The helper's results are views into the bytes being parsed, and `Parse` copies them into strings before it goes on, so nothing outlives its source.

On the consumer side, the profile tool passes the result of `ProfileDocument::Parse` to `CheckProfile`. That check probably turns each odd line into a finding of its own, in which case it will show one finding fewer for such a line. That is the wanted effect, but I still have to check that nothing there counts on the pair. The types and signatures that callers use stay the same.

A test should pin the three-line example above: exactly one odd line, with line number 1, kind `NoClosingBracket` and text `[Client=1`, and the entry for the key `[Client` still present with its value. A companion case should put `[Other=1` after a proper header, where one `NoClosingBracket` is noted both today and afterwards.

The precedence deserves a small table of lines placed before any header: `[Client`, `word`, `=5` and `Key=5` should give `NoClosingBracket`, `NoEquals`, `EmptyKey` and `BeforeSection`, one each. All four already hold today, so they guard the restructuring and not the repair. I also want the order of precedence written in the comment at the top, because it is this reader's own choice and not a rule of the profile functions.

@@ -13,13 +13,36 @@
 //     it starts with 0x (hexadecimal), 0o (octal) or 0b (binary);
 //   - a UTF-8 byte order mark is not special: Windows reads its three bytes as
 //     text, so a header on the first line is not seen. (Wine skips the mark.)
+// Lines that look wrong are noted besides, for tools that point at lines. That part
+// is the reader's own: a line is noted once at most, with the first kind that fits of
+//   - a "[" without its "]", whatever else the line holds;
+//   - no "=";
+//   - nothing before the "=";
+//   - a sound key line that stands before any header.
 #include "config/ProfileReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qrtl {
 
 namespace {
+
+enum class LineKind {
+    Skipped,  // blank or a comment
+    Header,   // "[name]"
+    Entry,    // anything else, read as a key line
+};
+
+// What a line says by itself, wherever it stands in the file. The views point into
+// the line that was split.
+struct LineParts {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;   // of the section or of the key, trimmed
+    std::string_view value;  // trimmed, quotes still on
+    bool hasValue = false;   // an entry with "="
+    bool unclosed = false;   // an entry that starts with "[" but has no "]"
+};
 
 // 0x1A is the old end-of-file mark, which the profile functions treat as a blank.
 bool IsBlank(char c) {
@@ -33,12 +56,51 @@
     return text;
 }
 
+// Splits a line that is already trimmed.
+LineParts SplitLine(std::string_view line) {
+    LineParts parts;
+    if (line.empty() || line.front() == ';') return parts;
+
+    if (line.front() == '[') {
+        const std::size_t close = line.find_last_of(']');
+        if (close != std::string_view::npos) {
+            parts.kind = LineKind::Header;
+            parts.name = Trim(line.substr(1, close - 1));
+            return parts;
+        }
+        // Without "]" the line is read as a key line of the current section.
+        parts.unclosed = true;
+    }
+
+    parts.kind = LineKind::Entry;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        parts.name = line;
+        return parts;
+    }
+    parts.name = Trim(line.substr(0, eq));
+    parts.value = Trim(line.substr(eq + 1));
+    parts.hasValue = true;
+    return parts;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerName(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = LowerAscii(c);
     return lower;
+}
+
+// The one kind under which an entry line is noted; none for a sound line. The order
+// of the tests is the precedence: an unclosed "[" was meant as a header, so what the
+// line lacks as a key line, or where it stands as one, is beside the point.
+std::optional<ProfileDocument::OddKind> OddKindOf(const LineParts& entry, bool beforeAnyHeader) {
+    if (entry.unclosed) return ProfileDocument::OddKind::NoClosingBracket;
+    if (!entry.hasValue) return ProfileDocument::OddKind::NoEquals;
+    if (entry.name.empty()) return ProfileDocument::OddKind::EmptyKey;
+    if (beforeAnyHeader) return ProfileDocument::OddKind::BeforeSection;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,38 +131,24 @@
         ++lineNo;
         const std::string_view line = Trim(bytes.substr(pos, end - pos));
         pos = next;
-        if (line.empty()) continue;
-
-        if (line.front() == '[') {
-            const std::size_t close = line.find_last_of(']');
-            if (close != std::string_view::npos && close > 0) {
-                doc.sections_.push_back(
-                    Section{std::string(Trim(line.substr(1, close - 1))), lineNo, {}, {}});
-                current = &doc.sections_.back();
-                inHeaderlessPart = false;
-                continue;
-            }
-            // Without "]" the line is read as a key line of the current section.
-            doc.oddLines_.push_back({lineNo, OddKind::NoClosingBracket, std::string(line)});
+        const LineParts parts = SplitLine(line);
+        if (parts.kind == LineKind::Skipped) continue;
+
+        if (parts.kind == LineKind::Header) {
+            doc.sections_.push_back(Section{std::string(parts.name), lineNo, {}, {}});
+            current = &doc.sections_.back();
+            inHeaderlessPart = false;
+            continue;
         }
-        if (line.front() == ';') continue;  // a comment
+        // The only place that notes odd lines, so that no line is noted twice.
+        if (const std::optional<OddKind> odd = OddKindOf(parts, inHeaderlessPart))
+            doc.oddLines_.push_back({lineNo, *odd, std::string(line)});
 
         Entry entry;
         entry.line = lineNo;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            entry.key = std::string(line);
-            if (line.front() != '[')
-                doc.oddLines_.push_back({lineNo, OddKind::NoEquals, std::string(line)});
-        } else {
-            entry.key = std::string(Trim(line.substr(0, eq)));
-            entry.value = std::string(Trim(line.substr(eq + 1)));
-            entry.hasValue = true;
-            if (entry.key.empty())
-                doc.oddLines_.push_back({lineNo, OddKind::EmptyKey, std::string(line)});
-            else if (inHeaderlessPart)
-                doc.oddLines_.push_back({lineNo, OddKind::BeforeSection, std::string(line)});
-        }
+        entry.key = std::string(parts.name);
+        entry.value = std::string(parts.value);
+        entry.hasValue = parts.hasValue;
         current->entries.push_back(std::move(entry));
     }
     // A last line without its line end still counts.
